Every object access looks up its object type by comparing BN with one table row after another. A power-stage access walks the whole table, and so does an unknown number, although the program tasks' object instructions take this path too. The table is also unguarded: a row that repeats a number is silently never reached, and which types are optional peers is written down again outside the table. The cost of finding a type should not depend on its row, a badly numbered row should fail the build, and the table should settle which types are peers. Answers and log texts must stay as they are.

TypeOf is a range-for over object_types that returns the first row whose bn equals the argument. HandleATDescriptor calls it for each access with a non-null descriptor, and SetObjectHandler calls it when a handler is replaced. The cost therefore depends on where a type happens to stand: PCI I/O is the first row and is found at once, while the power stage is the last row and is found after every other comparison. A number that has no row costs the full walk as well.

A single walk is short, so this is no dramatic cost. But HandleATDescriptor is the gate for every object access: the interpreter calls it for object instructions in task programs, and the download code calls it for the host. It is the one step that all object types pay for, and it gets slower for all later rows whenever a type is inserted above them.

The same loop hides a second weakness. Because the first match wins, a new row that repeats an existing bn compiles and is never reached, and its accesses go to the handler of the earlier row. Nothing in the present lines notices that. AttachOptionPeer adds a third one: it recognises optional peers by comparing bn with kBnInterbus and kBnPowerStage, although the power-stage row already says the same by starting with HandleATNoPeer. A further peer would need its row and also a change to that condition.

The object type numbers offer a simple way out, because they are multiples of 100 and end at 1400. Dividing by 100 gives a small, dense slot number, so an array of fifteen slots, 0 to 14, can hold the row for each. I prefer this to a binary search, which would force the rows into ascending order and still compare several times. A std::unordered_map would bring allocation and start-up initialisation for a set that is fixed at compile time. A switch over the kBn constants would be fast, but it would be one more list to keep in step with the table.

To compute the index at compile time, the rows have to be constants, while the dispatch table has to stay writable, since SetObjectHandler replaces run and the not-built branch sets reported. I therefore make the rows a constexpr array, kTypeRows, and let object_types be a constinit std::array copied from it with std::to_array. The element type remains ObjectType, so the row lines keep their form and ObjectTypes can still return object_types as a span over the writable table. constinit guarantees that the table is ready before any dynamic initialisation runs, so a very early access finds it filled.

RowOf does the lookup. It first refuses a negative number, a number with a remainder modulo 100, and a number whose quotient is 15 or more, and only then reads the index. The remainder check matters, because otherwise 150 would land in slot 1 and be served as PCI I/O. The result is a row number, or kNoRow, which equals the number of rows and so can never be a real one. I return a row number and not a pointer because AttachOptionPeer needs the constant row, while the other two functions need the writable one.

Two inputs show the difference. With BN 1400 the present loop compares every row until it reaches the power stage; under the new lines 1400 / 100 is 14, slot 14 holds that row, and the same ObjectType is used. With BN 700 the present loop runs to its end, TypeOf returns nullptr and the caller answers kObjUnknownType. In the new code slot 7 still holds kNoRow from the fill, and the answer is again kObjUnknownType. BN 0 goes the same way through slot 0, and a negative BN is refused before any array is touched.

The table check can reuse RowOf. A static_assert asks whether every row is found under its own number. If two rows share a number, the later one overwrites the slot and the earlier one no longer finds itself; if a number is no multiple of 100, RowOf answers kNoRow for it. Both make the assertion false. A number above 1400 would index past the array while the constant is evaluated, which the compiler rejects as well, so whoever adds such a type has to enlarge kTypeSlots deliberately.

In AttachOptionPeer the condition becomes whether the constant row starts with HandleATNoPeer. It has to look at kTypeRows and not at object_types, because once a peer is attached the writable row holds the peer's handler, and a later call with null must still recognise the type and put HandleATNoPeer back. The run-time makes exactly these calls for Interbus and the power stage, with a handler or null, and they keep their effect. Other types are still left alone.

The branch for a null run is untouched, so a type that is not built gives its warning once and then answers as unknown. The comment above the rows needs rewording, since the remark about types that are not built now belongs to the writable table.

A test should send BN 0, -100, 150, 700 and 1500 through HandleATDescriptor and expect kObjUnknownType for each, and then place a handler of its own in every row that ObjectTypes returns and check that the row's number reaches it. It should also attach a peer, detach it and attach it again, because that sequence fails if the peer check ever reads the writable row. The numbering rules need no run-time test, as the build itself enforces them.

@@ -2,6 +2,7 @@
 // zmu/tasks/objects.h.
 #include "zmu/tasks/objects.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -33,10 +34,10 @@
     return zmu::wire::kObjUnknownType;
 }
 
-// The object types and their handlers; a type whose handler is not built answers as an unknown
-// type does, and says so once in the log. The Interbus and power-stage rows reach peers of the
-// board (AttachOptionPeer) and answer as unknown, silently, while the board has none.
-ObjectType object_types[] = {
+// The object types and their handlers at start, a row each. The types of optional peers of the
+// board (Interbus, power stage) start with HandleATNoPeer, which marks them for AttachOptionPeer,
+// and answer as unknown, silently, while the board has none.
+constexpr ObjectType kTypeRows[] = {
     {zmu::wire::kBnPciIo, "HandleATPciIO", HandleATPciIO, false},
     {zmu::wire::kBnPciMemory, "HandleATPciMEM", HandleATPciMEM, false},
     {zmu::wire::kBnEtherCAT, "HandleATEtherCAT", HandleATEtherCAT, false},
@@ -48,11 +49,38 @@
     {zmu::wire::kBnPowerStage, "HandleATPowerStage", HandleATNoPeer, false},
 };
 
-ObjectType* TypeOf(std::int32_t bn) {
-    for (ObjectType& t : object_types)
-        if (t.bn == bn) return &t;
-    return nullptr;
+// The dispatch table: the rows with the handlers that are in place now. A type whose handler is
+// not built (null) answers as an unknown type does, and says so once in the log.
+constinit std::array<ObjectType, std::size(kTypeRows)> object_types = std::to_array(kTypeRows);
+
+// Object type numbers are multiples of 100 up to 1400: the index holds the row of type n * 100
+// at n, kNoRow where no row has that number.
+constexpr std::int32_t kTypeStep = 100;
+constexpr std::int32_t kTypeSlots = zmu::wire::kBnPowerStage / kTypeStep + 1;
+constexpr std::size_t kNoRow = std::size(kTypeRows);
+
+constexpr std::array<std::size_t, kTypeSlots> kRowIndex = [] {
+    std::array<std::size_t, kTypeSlots> index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kTypeRows); ++row)
+        index[static_cast<std::size_t>(kTypeRows[row].bn / kTypeStep)] = row;
+    return index;
+}();
+
+// The row of object type `bn`, kNoRow for a number without one.
+constexpr std::size_t RowOf(std::int32_t bn) {
+    if (bn < 0 || bn % kTypeStep != 0 || bn / kTypeStep >= kTypeSlots) return kNoRow;
+    return kRowIndex[static_cast<std::size_t>(bn / kTypeStep)];
 }
+
+// Every row is reached by its own number.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kTypeRows); ++row)
+            if (RowOf(kTypeRows[row].bn) != row) return false;
+        return true;
+    }(),
+    "an object type number is repeated or no multiple of 100");
 
 }  // namespace
 
@@ -61,23 +89,26 @@
 }
 
 ObjectHandler SetObjectHandler(std::int32_t bn, ObjectHandler handler) {
-    ObjectType* t = TypeOf(bn);
-    if (t == nullptr) return nullptr;
+    const std::size_t row = RowOf(bn);
+    if (row == kNoRow) return nullptr;
+    ObjectType* t = &object_types[row];
     const ObjectHandler before = t->run;
     t->run = handler;
     return before;
 }
 
 void AttachOptionPeer(std::int32_t bn, OptionPeerHandler handler) {
-    if (bn != zmu::wire::kBnInterbus && bn != zmu::wire::kBnPowerStage) return;
+    const std::size_t row = RowOf(bn);
+    if (row == kNoRow || kTypeRows[row].run != HandleATNoPeer) return;
     SetObjectHandler(bn, handler != nullptr ? handler : HandleATNoPeer);
 }
 
 std::int32_t HandleATDescriptor(zmu::wire::ATDescriptor* descriptor, void* data,
                                 std::size_t capacity, std::int32_t caller) {
     if (descriptor == nullptr) return zmu::wire::kObjUnknownType;
-    ObjectType* t = TypeOf(descriptor->BN);
-    if (t == nullptr) return zmu::wire::kObjUnknownType;
+    const std::size_t row = RowOf(descriptor->BN);
+    if (row == kNoRow) return zmu::wire::kObjUnknownType;
+    ObjectType* t = &object_types[row];
     if (t->run == nullptr) {
         if (!t->reported)
             zmu::board::printk(KERN_WARNING "%s: object type %i is not built on this controller\n",
